The tests' voucher generation helper drops the HTTP status, so a refused batch goes unnoticed when the caller ignores the result. The test that drops one site's connections reads the first character of the returned body, which is invalid when the body is empty. A failed generate should be reported where it happens, and that test should confirm that the other router really received its two vouchers.

Generate posts a voucher batch and returns only the body of the response. The status is thrown away inside the helper, and its comment leaves it to callers to inspect the text. That only works when a caller looks at the result. Generate is probably also called just to put vouchers in place before the real checks, and in such a call a refusal leaves no trace at the point where it happened.

The one check on the returned text, in the test that drops router A, has a fault of its own. It calls front() on the string and compares the character with '['. CallAs returns a default Response when no HTTP answer arrives, with status 0 and an empty body, and front() on an empty std::string is undefined behaviour. The test can therefore crash in the situation it should report. Even when it passes, an opening bracket says little: a body of "[]" satisfies it without a single voucher.

I want the helper to check what it knows. It expects status 201, which is what a successful generate answers, and prints the target and the body when the status differs. It then parses the body with Parse and returns a json::array, so a caller works with vouchers and not with text. On a wrong status, or on a body that is not an array, it records a failure and returns an empty array. An ASSERT macro is not an option here because the function returns a value, so non-fatal failures with an early return are the natural form. Checking the status at each call would also work, but it is easy to forget, and that is the present weakness.

Take a 503 with the body {"message":"not connected to router"}. Today Generate returns that text, and a caller that ignores it records nothing; the front() check would fail, but only by showing '{' against '['. With the new helper, the failure shows 503 against 201 together with the target and the message. With no answer at all, today's front() reads from an empty string, while the new code reports status 0 and gives back an empty array. A 201 with "[]" passes today and fails afterwards, because the test requires a non-empty array.

For the drop test I also count "/ip/hotspot/user/add" in router B's log and expect 2. The seller asks for two vouchers, and each one should reach the router as one add. I prefer this to asserting the array's length, because the log shows that the work arrived at the router that was not cut off. The count relies on the log holding no earlier adds, which should be so if connecting clears it. The extra check leaves the following check for "/login" as it is. The return type changes from std::string to json::array, so any caller that uses the result as text has to follow; callers that discard it still compile.

@@ -105,13 +105,22 @@
     sim.ClearCommands();
   }
 
-  // Returns only the body and ignores the status, so callers check the body itself, for example
-  // that it starts with '['.
-  std::string Generate(const Headers& who, const std::string& prefix, int count) {
-    return CallAs(
-               who, "POST", prefix + "/vouchers/generate",
-               R"({"profile":"default","count":)" + std::to_string(count) + R"(,"expiry_value":1})")
-        .body;
+  // Generates `count` vouchers through the routes under `prefix` and returns the vouchers of the
+  // answer. Anything but a 201 with a JSON array is recorded as a failure here, also for callers
+  // that ignore the result, and gives an empty array.
+  json::array Generate(const Headers& who, const std::string& prefix, int count) {
+    const std::string target = prefix + "/vouchers/generate";
+    const std::string body =
+        R"({"profile":"default","count":)" + std::to_string(count) + R"(,"expiry_value":1})";
+    const Response r = CallAs(who, "POST", target, body);
+    EXPECT_EQ(r.status, 201) << target << ": " << r.body;
+    if (r.status != 201) return json::array();
+    const json::value made = Parse(r);
+    if (!made.is_array()) {
+      ADD_FAILURE() << target << " answered no array: " << r.body;
+      return json::array();
+    }
+    return made.as_array();
   }
 
   // Finds the seller's id by name in the operator list. When the seller is missing it records a
@@ -329,7 +338,9 @@
   // Router B is untouched: the seller still lists and generates, no /login reaches B, and the
   // session still reports connected.
   EXPECT_EQ(CallAs(seller_, "GET", "/api/vouchers").status, 200);
-  EXPECT_EQ(Generate(seller_, "/api", 2).front(), '[');
+  EXPECT_FALSE(Generate(seller_, "/api", 2).empty());
+  // Both vouchers arrived at router B itself.
+  EXPECT_EQ(CountOf(sim_b_->Commands(), "/ip/hotspot/user/add"), 2);
   EXPECT_EQ(CountOf(sim_b_->AllCommands(), "/login"), 0);
   EXPECT_EQ(Parse(CallAs(seller_, "GET", "/api/auth/status")).at("connected"), true);
 }
